In the list of incomplete entries, the keyboard can only move the focus one entry at a time. Home, End, Page Up and Page Down on a focused entry are left unhandled, so crossing a section with thousands of entries means holding an arrow key. On a focused entry, Page Up and Page Down should move the focus by about one view of entries, and Home and End should take it to the first and last entry, across sections. Home and End should also show the headings beyond that entry as far as it stays in view. Up, Down and Ctrl or Alt combinations must behave as now.

The key handling in eventFilter recognises two keys. It turns Key_Down into a delta of +1 and Key_Up into -1, and any other key gives 0 and makes the function return false. Home, End, Page Up and Page Down on a focused bar therefore pass through without moving the focus.

What happens to them afterwards is worse than nothing in the Page Down case. The key probably travels up to QAbstractScrollArea, which scrolls by a page while the focus stays on the old entry. By the row list's contract, a focused row that scrolls out of view leaves the focus with the list itself, so the next Down no longer starts from an entry that the user can see.

The size of these lists makes this matter. A project can hold thousands of incomplete entries in one slot, and the program is built to open and scroll such a list quickly. With only single steps, getting from the first entry of a 3000-entry section to the next section takes 3000 presses of Down.

The function that finds the target is neighbour, and its declaration already describes it as giving the row `delta` rows before or after a key, across the sections. The body reads only the sign of delta. For sections with 3, 0 and 1 places, asking for 3 rows after {0, 0, 0} gives {0, 0, 1} today, although the third entry after it is {2, 0, 0}. I want the body to keep that promise, because the longer moves can then rest on it.

The new body counts entries section by section. Going down, each section offers the entries after the current one, or all of its entries if it is a later section, and the walk takes as many as are still wanted. In the example, section 0 gives two and leaves one, section 1 gives none, and section 2 gives the last, so the result is {2, 0, 0}. Going up mirrors this with the entries before the current one. The cost depends on the number of sections and not on the number of entries.

A delta that reaches past an end has to mean something. I let it stop at the first or last entry, and I keep nullopt for the case where the key is already there. For a delta of +1 or -1 this gives the same results as the present code, including nullopt at either end, so Up and Down do not change. It also lets Home and End be one call with a delta larger than any list, here the largest int, whose negation is still a valid int.

End from {0, 0, 0} in a single section of 3000 places then works as follows. Section 0 has 2999 entries after the current one, the walk takes all of them, and the result is {0, 0, 2999}. Today the same press computes a delta of 0 and leaves the focus where it is.

For a page I considered a fixed number of rows, the viewport height divided by kRowStride. That is wrong at section boundaries, because a heading and a gap stand between two sections and take up height that a row count ignores. A page counted in rows could then jump further than one view and pass over entries that the user never sees. I measure the distance between row tops instead, using each section's rowsTop and the stride.

The page is the viewport height less one stride. The stride is the 40 px bar plus the 6 px gap, so it is 46 px. In a 600 px viewport the page is 554 px, and from index 0 the focus goes to index 12, whose top is 552 px further down, because index 13 would be 598 px away. Keeping back one stride leaves room for the entry that the move started from, so consecutive pages overlap rather than leave a gap.

The page search steps with neighbour one entry at a time and stops before the first entry beyond the distance. The number of steps is limited by what fits in one view, so a long list does not make it slower. The first step is taken without checking the distance. Otherwise a very low window, or a heading between two entries, could make Page Down do nothing although more entries follow.

Home and End need one thing more than focus. Sections without entries still have a heading, and a complete one also has its all-OK label, and these can stand above the first entry or below the last. No focus move reaches them, because only entries take the focus. After the move I therefore scroll on towards that end of the list, but only as far as the focused bar still fits in the view. For End the scroll value is the smaller of the scroll bar's maximum and the bar's top, and for Home it is the larger of 0 and the value that puts the bar at the bottom edge.

That scroll also runs when the focus is already on the first or last entry and neighbour gives nullopt, so End on the last entry still shows what follows it. The limit matters because a focused bar pushed out of view would hand the focus back to the list, which is the problem I set out to remove. At the ends, Page Up and Page Down are consumed without effect, just as Up and Down are.

The check for Ctrl and Alt stays ahead of the new mapping, so Ctrl+Home or Alt+Page Down still pass on to whatever uses them. I leave out a section jump on Ctrl+Up and Ctrl+Down for the same reason, since it could take a key from a window shortcut. Keys pressed while the list itself holds the focus do not go through this mapping, because it starts from the entry that the watched bar shows. They keep their present effect.

The mapping from key to move goes into a small function beside the layout constants, so that eventFilter reads as a choice of target followed by the move. The focus keeps the Tab reason for every one of these keys, so a bar reached by End shows the same keyboard look as one reached by Down. The comments that mention only Up and Down have to change with the behaviour.

Tests should send keys to a revealed row and look at which entry has the focus afterwards. Useful cases are End and Home in a project with several filled sections, Page Down across a section boundary, and Page Down near the end stopping at the last entry. One case should have an entry-free section after the last entry, with End pressed, and check that the focused bar is still among the visible rows. I would also check that focusRow copes with a target thousands of rows away, which its contract of scrolling the row into view suggests.

@@ -5,8 +5,8 @@
  * when that document changed, then rebinds the rows and calls relayout. relayout stacks the runs
  * top to bottom and hands them to setRuns, and placeRows creates or reuses bars only for the rows
  * in view. A RowKey {section, 0, index} names an entry, and rowOf and rowKey map between keys and
- * run references. A bar's toggle opens its record, and Up/Down move focus between entries across
- * sections.
+ * run references. A bar's toggle opens its record. Up/Down, Page Up/Page Down and Home/End move
+ * focus between entries across sections: by one entry, by one view, or to either end of the list.
  */
 #include "trace/incomplete_list_view.h"
 
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 #include "core/catalogue/catalogue.h"
 #include "appearance/qt_theme.h"
@@ -42,6 +43,28 @@
 // The distance from one bar's top to the next: the bar height plus a 6 px gap.
 constexpr int kRowStride = views::bar::height + kRowGap;
 constexpr int kBottomPad = size::space10;
+// More rows than any list has: a move by this many stops at the first or last entry.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// How far a key moves the focus, and which way: +1 is down the list, -1 is up.
+enum class MoveReach { Entry, Page, ListEnd };
+struct FocusMove {
+    MoveReach reach;
+    int direction;
+};
+
+// Gives nullopt for a key that does not move the focus between entries.
+std::optional<FocusMove> focusMoveFor(int key) {
+    switch (key) {
+        case Qt::Key_Down: return FocusMove{MoveReach::Entry, +1};
+        case Qt::Key_Up: return FocusMove{MoveReach::Entry, -1};
+        case Qt::Key_PageDown: return FocusMove{MoveReach::Page, +1};
+        case Qt::Key_PageUp: return FocusMove{MoveReach::Page, -1};
+        case Qt::Key_End: return FocusMove{MoveReach::ListEnd, +1};
+        case Qt::Key_Home: return FocusMove{MoveReach::ListEnd, -1};
+        default: return std::nullopt;
+    }
+}
 
 // An empty number shows a dash and an empty status shows a fixed placeholder; the status badge
 // takes the entry's mark.
@@ -298,22 +321,37 @@
     views::focusDocumentColumn(shell);
 }
 
-// Skips sections without places. For example, going down from the last entry of section 0, past an
-// empty section 1, gives {2, 0, 0}, and going up from there gives section 0's last entry. Gives
-// nullopt past either end.
+// Skips sections without places. For example, one row down from the last entry of section 0, past
+// an empty section 1, gives {2, 0, 0}, and one row up from there gives section 0's last entry. A
+// delta that reaches past an end stops at the first or last entry; nullopt means that key is
+// already there.
 std::optional<IncompleteListView::RowKey> IncompleteListView::neighbour(const RowKey& key, int delta) const {
-    const std::size_t section = key[0], index = key[2];
+    RowKey reached = key;
     if (delta > 0) {
-        if (index + 1 < sections_[section].places.size()) return RowKey{section, 0, index + 1};
-        for (std::size_t i = section + 1; i < sections_.size(); ++i)
-            if (!sections_[i].places.empty()) return RowKey{i, 0, 0};
+        std::size_t left = std::size_t(delta);
+        for (std::size_t i = key[0]; i < sections_.size() && left > 0; ++i) {
+            // The first entry of section i that lies after key.
+            const std::size_t first = i == key[0] ? key[2] + 1 : 0;
+            const std::size_t count = sections_[i].places.size();
+            if (first >= count) continue;
+            const std::size_t step = std::min(left, count - first);
+            reached = RowKey{i, 0, first + step - 1};
+            left -= step;
+        }
     } else {
-        if (index > 0) return RowKey{section, 0, index - 1};
-        // i-- > 0 visits section − 1 down to 0 without wrapping the unsigned index.
-        for (std::size_t i = section; i-- > 0;)
-            if (!sections_[i].places.empty()) return RowKey{i, 0, sections_[i].places.size() - 1};
-    }
-    return std::nullopt;
+        std::size_t left = std::size_t(-std::ptrdiff_t(delta));
+        // i-- > 0 visits key's section down to 0 without wrapping the unsigned index.
+        for (std::size_t i = key[0] + 1; i-- > 0 && left > 0;) {
+            // How many entries of section i lie before key.
+            const std::size_t before = i == key[0] ? key[2] : sections_[i].places.size();
+            if (before == 0) continue;
+            const std::size_t step = std::min(left, before);
+            reached = RowKey{i, 0, before - step};
+            left -= step;
+        }
+    }
+    if (reached == key) return std::nullopt;
+    return reached;
 }
 
 void IncompleteListView::bringRowIntoView(const views::RowRef& row) {
@@ -335,8 +373,9 @@
     relayout();
 }
 
-// Up and Down walk the rows in list order, scrolling as they go and stopping at either end (Tab and
-// Shift+Tab walk them as the row list does).
+// Up and Down walk the rows in list order, Page Up and Page Down move by one view of them, and Home
+// and End go to the first and last; all scroll as they go and stop at either end (Tab and Shift+Tab
+// walk the rows as the row list does).
 bool IncompleteListView::eventFilter(QObject* watched, QEvent* event) {
     // Non-key events go to the row list, which handles Tab and Shift+Tab.
     if (event->type() != QEvent::KeyPress) return views::RowList::eventFilter(watched, event);
@@ -345,11 +384,33 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl and Alt combinations pass on, so window shortcuts still fire.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    const int delta = key->key() == Qt::Key_Down ? +1 : key->key() == Qt::Key_Up ? -1 : 0;
-    if (!delta) return false;
-    // Up and Down are consumed even at either end, so they do not move anything else. The tab
+    const std::optional<FocusMove> move = focusMoveFor(key->key());
+    if (!move) return false;
+    const int direction = move->direction;
+    const auto topOf = [this](const RowKey& row) { return sections_[row[0]].rowsTop + int(row[2]) * kRowStride; };
+    // A page always takes this first step, however low the view is.
+    std::optional<RowKey> next =
+        neighbour(*shown, move->reach == MoveReach::ListEnd ? direction * kWholeList : direction);
+    if (move->reach == MoveReach::Page) {
+        // Measured in pixels, since headings stand between the sections' rows. One stride less than
+        // the view keeps room for the row the move starts from.
+        const int page = viewport()->height() - kRowStride;
+        while (next) {
+            const std::optional<RowKey> further = neighbour(*next, direction);
+            if (!further || direction * (topOf(*further) - topOf(*shown)) > page) break;
+            next = further;
+        }
+    }
+    // These keys are consumed even at either end, so they do not move anything else. The tab
     // reason gives the moved focus the keyboard look.
-    if (const std::optional<RowKey> next = neighbour(*shown, delta)) focusRow(rowOf(*next), Qt::TabFocusReason);
+    if (next) focusRow(rowOf(*next), Qt::TabFocusReason);
+    if (move->reach == MoveReach::ListEnd) {
+        // Headings of sections without entries may lie beyond the row: they are shown too, as far
+        // as the row stays in view.
+        const int top = topOf(next.value_or(*shown));
+        scrollTo(direction > 0 ? std::min(verticalScrollBar()->maximum(), top)
+                               : std::max(0, top + views::bar::height - viewport()->height()));
+    }
     return true;
 }
 
